A record question gets a single chance to reach the pill, 1.5 s after it is asked. If the main window is in front at that moment and no pill exists, the question is dropped, even though it may stay current for minutes. A member who switches to the call a little later never sees it there.

Keep a current question waiting, and bring it to the pill soon after the main window goes out of sight or behind another application. Clearing it, asking a newer one or starting a recording must end the wait. A waiting question with only seconds left should not pop up.

`show_question` runs once per question, from the timer that `ask_record_meeting` starts with `kRecordAskShowDelay`. It returns if the engine records or if the slot no longer holds the same question. Otherwise it calls `show_recorder_window` when a pill exists, when the main window is missing or out of sight, or when the program is not the active application. If none of these holds, the function simply ends and no later step looks at the question again.

The cause is that one moment decides for the question's whole life. The slot keeps the question until `now_of(app) + ttl`, so it remains current long after that decision. Take a question with a `ttl` of 60 s, asked while the main window is in front, and a member who minimises the window 20 s after the asking. At 1.5 s `pill_exists` and `hidden` are both false and the program is active, so nothing is shown. At 20 s the condition would hold, but no code evaluates it, and the question expires at 60 s without reaching the pill.

I want the showing to become a repeated look. A look that finds the question current but the main window in front starts a timer for the next look, 2 s later. A look that hands the question to the pill returns without starting another. In the example, looks come at 1.5 s, 3.5 s and so on. The one at 19.5 s still finds the window in front, and the one at 21.5 s shows the question with 38.5 s left.

The alternative is to react to the main window losing focus or being hidden. That would need a hook in the window-event handling, which lies outside this code, and the recorder would then depend on every way of leaving the window raising an event. Polling needs only `start_timer` and the conditions that the showing already checks. A question is rare and its life is bounded, so a cheap check every 2 s is acceptable.

The first look has to stay exactly as it is: same delay, same comparison with the live question, same conditions. I move the conditions into a small predicate, `wanted_on_pill`, so that the look reads as a decision between showing and waiting. An existing pill still wins at once, a missing main window still counts as hidden, and `tolm_is_active_app` still decides the remaining case. The result of `show_recorder_window` is still discarded, and that call ends the looks whatever it returns.

Later looks need a stricter guard than the content comparison. If the same question is asked again while an earlier one waits, `*live == ask` holds for both, and two chains of looks would run side by side and could each show it. The counter `record_ask_gen` already solves this for the expiry timer, so the timer for a later look compares it with `g` and stands down when it has moved on. I leave the first look without that check, because adding it would change when a repeated question appears today. If an older first look starts a further timer, that timer finds the counter changed and does nothing.

Waiting also creates a case that the single showing hardly had: a question could reach the pill just before it expires, and the expiry timer would close the pill almost immediately. So a look starts the next one only when at least 7 s remain, which is the 2 s interval plus 5 s to answer. With a `ttl` of 60 s, the look at 51.5 s has 8.5 s left and starts one more. The look at 53.5 s has 6.5 s left and is the last. With a `ttl` of 5 s, the first look has 3.5 s left, so it can still show the question but starts no other. A timer that runs late can cut slightly into the 5 s, which I accept.

For that calculation the look needs the expiry time, so I pass it a `HeldAsk` instead of a bare `RecordAsk`. `ask_record_meeting` builds this value once, stores it in the slot and captures it in the timer, so the slot and the looks share one expiry. It is safe to use the captured expiry rather than reread the slot, because any later asking moves the counter and ends the older chain after its first look.

The ways to end the wait follow from checks that already exist. `clear_record_ask` empties the slot and increments the counter, so a waiting look stands down. A newer question increments the counter too. A running capture makes the look return before it can start another, so a recording ends the wait for good. The comment in `clear_record_ask` credits the counter only with stopping the expiry, and the opening comment describes a single showing, so both need new wording.

Tests should drive a fake clock. One asks with the main window in front, hides it at 20 s, and expects no pill at 19.5 s and the question on the pill at 21.5 s. Others clear the question, replace it or start a recording during the wait, then hide the window and expect the old question not to appear. A last one hides the window at 54 s of a 60 s question and expects no pill.

@@ -1,7 +1,8 @@
 /*
- * Keeps at most one record question in the recorder state and brings it to the pill if it is still
- * current shortly after. ask_record_meeting stores the question, then arms one timer for its
- * expiry and one for its showing. The showing rereads the slot through live_record_ask, so a
+ * Keeps at most one record question in the recorder state and brings it to the pill while it is
+ * current. ask_record_meeting stores the question, then arms one timer for its expiry and one for
+ * the first look at showing it. A look that finds the main window in front arms the next one, as
+ * long as that leaves time to answer. Each look rereads the slot through live_record_ask, so a
  * question that was cleared, has expired or gave way to a different one is not shown.
  */
 #include "recorder/record_ask.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// From one look at a waiting question to the next.
+constexpr std::chrono::seconds kShowRecheck{2};
+// What a further look must leave of the question's time, so the pill does not open only to close
+// again at once.
+constexpr std::chrono::seconds kShowMinLeft{5};
+
 std::string trimmed(std::string_view text, std::size_t chars) {
     // Trimmed before it is cut, so leading white space uses up none of the allowance.
     return story_text::clip_chars(story_text::trim(text), chars);
@@ -26,16 +33,33 @@
     return timers ? timers->now() : Timers::Clock::now();
 }
 
-// The showing of question `ask`, 1.5 s after it was asked.
-void show_question(platform::App& app, const RecordAsk& ask) {
+// Whether a question belongs on the pill now: the pill is there already, or the main window is
+// missing, out of sight or behind another application.
+bool wanted_on_pill(platform::App& app) {
+    auto layer = env(app).layer;
+    if (layer && layer->pill(kRecorderLabel)) return true;
+    auto main = app.window(main_window::kMainLabel);
+    return !main || out_of_sight(*main) || !tolm_is_active_app(app);
+}
+
+// One look at the question `held`, asked as generation `g`; the first comes 1.5 s after it was
+// asked. With the main window in front the question waits for the next look; once it has gone to
+// the pill, no further look follows.
+void show_question(platform::App& app, const HeldAsk& held, std::uint64_t g) {
     if (engine_recording(app)) return;
-    auto live = live_record_ask(app, now_of(app));
-    if (!live || !(*live == ask)) return;
-    auto layer = env(app).layer;
-    const bool pill_exists = layer && layer->pill(kRecorderLabel);
-    auto main = app.window(main_window::kMainLabel);
-    const bool hidden = !main || out_of_sight(*main);
-    if (pill_exists || hidden || !tolm_is_active_app(app)) (void)show_recorder_window(app, ask);
+    const auto now = now_of(app);
+    auto live = live_record_ask(app, now);
+    if (!live || !(*live == held.ask)) return;
+    if (wanted_on_pill(app)) {
+        (void)show_recorder_window(app, held.ask);
+        return;
+    }
+    if (held.expires - now < kShowRecheck + kShowMinLeft) return;
+    start_timer(app, kShowRecheck, "the record question's next look", [&app, held, g] {
+        // The same question asked again has looks of its own.
+        if (state(app).record_ask_gen.load() != g) return;
+        show_question(app, held, g);
+    });
 }
 
 }  // namespace
@@ -74,7 +98,8 @@
     if (args.ttl_secs && *args.ttl_secs < static_cast<std::uint64_t>(kRecordAskMaxTtl.count())) {
         ttl = std::chrono::seconds(static_cast<long long>(*args.ttl_secs));
     }
-    if (auto held = state(app).record_ask.lock()) **held = HeldAsk{ask, now_of(app) + ttl};
+    const HeldAsk held{ask, now_of(app) + ttl};
+    if (auto slot = state(app).record_ask.lock()) **slot = held;
     const std::uint64_t g = ++state(app).record_ask_gen;
 
     start_timer(app, ttl, "the record question's expiry", [&app, g] {
@@ -83,13 +108,13 @@
         close_recorder(app);
     });
     start_timer(app, kRecordAskShowDelay, "the record question's showing",
-                [&app, ask] { show_question(app, ask); });
+                [&app, held, g] { show_question(app, held, g); });
 }
 
 void clear_record_ask(platform::App& app) {
     auto& recorder = state(app);
-    // The emptied slot stops a pending showing, and the counter stops a pending expiry; the pill
-    // is not closed here.
+    // The emptied slot stops a pending first look, and the counter stops a pending expiry and any
+    // later look; the pill is not closed here.
     if (auto held = recorder.record_ask.lock()) (*held)->reset();
     ++recorder.record_ask_gen;
 }
